The string command's write operation is tested for failure only with a name too long for a temporary file. Please also cover two targets a game can realistically hit: a name already taken by a folder, and a write-protected file. Both writes should be reported and leave the target as it was. Failed writes should leave no stray file beside the target, and a file made writable again should accept the write.

FailedWriteKeepsTheOldFile makes its write fail with a 250-character name, so the failure comes from there being no room for a temporary file name. It then checks that the bytes are still "old" and that LastErrorText is filled. That is one way to fail, and it happens before any temporary file can exist. The contract in atomic_file.h names two more: a target that is not a regular file and a target that is write-protected are never replaced, and the write fails before the temporary file is made. I want both pinned through the string command itself, because that is the route a game takes.

The write-protected case matters most. On POSIX, a rename over a file needs write permission on the folder, not on the file. A writer that simply renames its temporary into place would therefore replace a read-only file without any error. With "old" on disk and "new" in kTarget, such a writer would leave "new", and the long-name test would still pass. The new test expects "old" and a report. I clear every write bit and leave only owner_read, because the contract also refuses a mode with no write bit at all. The case should then hold even when the suite runs as root.

After that refusal I add owner_write back and write again, expecting "new". Without this step, the test could pass because of some unrelated failure with that path. With it, the protection is the only thing that differs between the refused write and the accepted one.

For the folder case, "Save/taken" is a folder holding inside.txt. A rename of a file onto a folder fails by itself, so checking that the folder survives is not enough: a careless writer could still leave its temporary behind. I therefore count the entries of "Save" on disk and expect 1. The same count fits the long-name test and the protected file, both after the refusal and after the successful write. I count with std::filesystem rather than with kList, so that a fault in the listing operation cannot hide a stray file. A small EntryCount helper in the fixture is enough. Comparing names would need sorting, and each of these folders should hold exactly one entry anyway.

I keep the two situations as separate tests instead of a table. The reporter has some handling for repeated reports, and one report per test avoids depending on how it treats two similar ones in a row. I do not assert what kTarget holds after these failures, since the contract I rely on speaks only of files. Cleanup needs no extra work: deleting a read-only file needs permission on its folder, which stays writable, and the test restores the write bit anyway.

@@ -45,6 +45,11 @@
   static std::string Bytes(const std::string& relative) {
     std::ifstream in(GameFolder + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many files and folders lie directly inside a folder, counted on the disk itself.
+  static int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(GameFolder + folder),
+                                          std::filesystem::directory_iterator()));
   }
   // Parent folders are created first, so nested paths can be seeded. This static Put hides
   // ScriptTest's Put overloads inside this fixture.
@@ -121,6 +126,35 @@
   Op(kWrite, keep);
   EXPECT_EQ(Bytes(keep), "old");
   EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_EQ(EntryCount("Save"), 1);
+}
+
+TEST_F(StringFileOpsTest, WriteOntoAFolderLeavesTheFolder) {
+  Put("Save/taken/inside.txt", "old");
+  PutText(kTarget, "new");
+  LastErrorText.clear();
+  Op(kWrite, "Save/taken");
+  EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_EQ(Bytes("Save/taken/inside.txt"), "old");
+  EXPECT_EQ(EntryCount("Save"), 1);  // no temporary file stays beside it
+}
+
+TEST_F(StringFileOpsTest, WriteProtectedFileIsNotReplaced) {
+  Put("Save/locked.txt", "old");
+  const std::filesystem::path locked = GameFolder + "Save/locked.txt";
+  // No write bit at all: refused even when the tests run as root.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  PutText(kTarget, "new");
+  LastErrorText.clear();
+  Op(kWrite, "Save/locked.txt");
+  EXPECT_FALSE(LastErrorText.empty());
+  EXPECT_EQ(Bytes("Save/locked.txt"), "old");
+  EXPECT_EQ(EntryCount("Save"), 1);
+  // Once writable again, the same write goes through.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  Op(kWrite, "Save/locked.txt");
+  EXPECT_EQ(Bytes("Save/locked.txt"), "new");
+  EXPECT_EQ(EntryCount("Save"), 1);
 }
 
 TEST_F(StringFileOpsTest, EveryOperationRefusesNamesOutsideTheGame) {
